When the crate bus blows up, every thrown head wears the plain head texture, even where the designer gave that seat its own, so a figure's face changes the moment it flies off. Thrown heads should keep the texture they wore while seated. The debris and smoke effects of the explosion should also be loaded ahead of play, as the bomb already is. While there, rework the code so that a seat's texture row id, idle choice and spot in the world each have one definition. Saved property ids, labels, positions and the random sequence must stay as they are.

The visible fault is in ThrowHead. It fills an ESpawnDebris event and sets ptdTexture from GetTextureDataForComponent(TEXTURE_HEAD), whichever seat is being thrown. InitializeHeads, however, calls SetTextureFromFile on a seated head when m_afnHeadTexture[i] is not empty. A head can therefore wear one texture on the bus and another in the air.

Take seat 5 with a designer texture and seat 6 without one. Today both debris entities receive the component texture, so seat 5 changes its face as it leaves. With the new lines seat 5 passes on the texture data its head object holds, while seat 6 passes on what its head holds, which is probably the same component texture as before. Only seats with a texture of their own should look different in flight.

I could load m_afnHeadTexture[iFigure] again when the head is thrown, but that would be the wrong source. The property says what the designer asked for, whereas the head's mo_toTexture says what the player has been looking at. If the file did not load, the comment on InitializeHeads promises that the head keeps its own texture, and reading the worn texture carries that outcome into the flight without a second attempt at the file. It also avoids file work in the middle of the blow-up.

GetHead can return null, and a head can exist without texture data. In both cases WornHeadTexture falls back to the TEXTURE_HEAD component, which is what ThrowHead uses for every seat today. A seat without a figure therefore still throws a plain head, and the number of heads thrown does not depend on what is seated.

The order inside ThrowHead matters. The worn texture belongs to the figure's attachment, and RemoveAttachmentModel drops that attachment at the end of the function. WornHeadTexture is read while the event is being filled, and Initialize runs the debris's Main at once, so the figure is still there when the debris takes the texture. The debris model probably holds its own share of the data from then on, but that is worth confirming with a texture that no other object uses.

The second gap is in Precache. Its comment says that the blow-up does not have to fetch things in the middle of play, yet it loads BET_BOMB alone, while SpawnExplosion also creates BET_EXPLOSION_DEBRIS and BET_EXPLOSION_SMOKE. The two functions each write down their own idea of what an explosion needs. I put the three effect types into one ExplosionEffects array and let both functions loop over it. A static_assert ties its length to EffectsPerExplosion, the class's own constant for that number.

Both faults come from the same habit: facts about a seat or its explosion are written out again wherever they are used. The property table shows it most plainly. Each of the 24 head texture rows spells out an id and an array index by hand, and the comment above them warns that a row moved without its id gives a seat another seat's texture. The throw and the explosion also repeat the same expression for the seat's position. I want to settle these together, because the file's opening comment already says that the seat number ties the parts together.

For the table, HEAD_TEXTURE_ROW takes the seat once and derives both the id, as FirstHeadTextureId plus the seat, and the m_afnHeadTexture entry. Seat 0 gives 0x1600B, and seat 23 gives 0x1600B + 23, which is 0x16022, the same ids as today. That equality is essential, since saved levels probably refer to properties by id. The two-digit label stays an argument, because the preprocessor cannot count from the seat to "01" in a readable way. The shortcut also stays an argument, because the first row alone has 'H'.

A loop that fills the rows at start-up would be shorter, but I decided against it. The table is a static array whose size is counted for the class record, and its rows are built from offsetof expressions. Filling it later would add a question of initialisation order for very little gain. A local macro that expands to VX_PROPERTY keeps it an ordinary table, and I undefine the macro directly after the table so that it does not spread through the rest of the file.

SeatSpot replaces the two position expressions. It adds SeatOffset, multiplied by m_fStretch, to the bus's position and returns a placement with zero angles, exactly as both callers do now. For a height draw of 0.5 and a stretch of 2, ThrowHead asks for 0.5 + 3 + 2 = 5.5, and the multiplication by the stretch raises the head 11 above the bus's position, under the old lines and the new ones alike. The offset is still not turned with the bus. Changing that would move the heads and explosions of any rotated bus, which is a separate decision.

The random numbers need care, because they come from the world's seeded generator and any reordering changes which number goes to which use. DrawIdle keeps both IRnd draws for every figure, the even table first, even though one result goes unused. The phase draw still follows PlayAnim. ThrowHead still makes one height draw, followed by the three draws for the launch and the three for the spin. SpawnExplosion still draws its height once before its loop, so its three effects share one spot.

LaunchHead takes over the speed and spin arithmetic unchanged. It receives the debris as a CMovableEntity, so the dynamic_cast stays in ThrowHead, and debris of another kind is still left where it was created and consumes no launch or spin draws. The bus is passed in for two reasons: it is the launcher, and its FRnd supplies the numbers. These helpers are free functions in the unnamed namespace because they need nothing beyond the public members of CCrateBus, so the class declaration does not have to grow.

The main test should give one seat a texture file, start the bus, remember the texture data from GetHead for that seat, send a stop, and compare the data with what the matching debris wears. The existing tests already read the worn texture through GetHead, so the first half follows a known pattern. A neighbouring seat without a file should throw the plain component texture. A third case with a file that cannot be loaded should also end with the plain texture in flight.

Beyond that, a test should pin down the property table: 24 head texture rows whose ids run without a gap from 0x1600B to 0x16022, each pointing at its own array entry and carrying its label. With a fixed seed, the positions and velocities of thrown heads should match the values of today. For Precache, it is enough to check that the three effect types are requested, since what each effect then loads is the effect class's own business.

@@ -3,8 +3,9 @@
  * builds the bus and seats the figures, waits briefly, prepares the parent's trail and then stays
  * in a state that answers events. A stop event calls BlowUp, which throws the heads, sets off
  * explosions, hides the bus and destroys it after a wait. The seat number ties the parts together:
- * it is the figure's attachment id, the index of its head texture and the source of its position
- * in SeatOffset.
+ * it is the figure's attachment id, the index and the property id of its head texture, the choice
+ * between the idle tables and the source of its position in SeatOffset. A thrown head keeps the
+ * texture it wore in its seat.
  */
 #include "world_fx/CrateBus.h"
 
@@ -39,10 +40,57 @@
 constexpr FLOAT AfterBurnerSize = 0.5f;
 constexpr INDEX AfterBurnerGradient = 0;
 const char *const DebrisClassFile = "Classes\\Debris.ecl";
+// The property id of seat 0's head texture; the other seats' ids follow it in seat order.
+constexpr ULONG FirstHeadTextureId = 0x1600B;
+// What goes off at an exploding seat, in this order; Precache loads the same list.
+constexpr BasicEffectType ExplosionEffects[] = {BET_BOMB, BET_EXPLOSION_DEBRIS, BET_EXPLOSION_SMOKE};
+static_assert(INDEX(ARRAYCOUNT(ExplosionEffects)) == CCrateBus::EffectsPerExplosion);
+
+// The spot in the world at a height above a seat. The height is stretched with the rest of the offset,
+// and the offset is not turned with the bus.
+CPlacement3D SeatSpot(const CCrateBus &enBus, INDEX iFigure, FLOAT fHeight) {
+  const FLOAT3D vOffset = CCrateBus::SeatOffset(iFigure, fHeight) * enBus.m_fStretch;
+  return CPlacement3D(enBus.GetPlacement().pl_PositionVector + vOffset, ANGLE3D(0, 0, 0));
+}
+
+// The texture the head in a seat wears now, the designer's or its own; the plain head texture when there
+// is no head or it has none. Has to be asked before the figure leaves its seat.
+CTextureData *WornHeadTexture(CCrateBus &enBus, INDEX iFigure) {
+  CModelObject *pmoHead = enBus.GetHead(iFigure);
+  CTextureData *ptdWorn = pmoHead != nullptr ? pmoHead->mo_toTexture.GetData() : nullptr;
+  return ptdWorn != nullptr ? ptdWorn : enBus.GetTextureDataForComponent(CCrateBus::TEXTURE_HEAD);
+}
+
+// Draws the idle of a seat's figure from the table of its side.
+INDEX DrawIdle(CCrateBus &enBus, INDEX iFigure) {
+  // Both draws are made for every figure, in this order, whichever table it takes.
+  const INDEX iEven = INDEX(enBus.IRnd() % ARRAYCOUNT(EvenSeatIdles));
+  // A draw of 20 would give 20 % 6 = 2 and idle 32 on an even seat, or 20 % 8 = 4 and idle 40 on
+  // an odd one.
+  const INDEX iOdd = INDEX(enBus.IRnd() % ARRAYCOUNT(OddSeatIdles));
+  return iFigure % 2 != 0 ? OddSeatIdles[iOdd] : EvenSeatIdles[iEven];
+}
+
+// Sends a thrown head on its way, spinning, with the bus as its launcher.
+void LaunchHead(CMovableEntity &enHead, CCrateBus &enBus) {
+  // The draws in this order: the launch's three, then the spin's three.
+  const FLOAT r1 = enBus.FRnd(), r2 = enBus.FRnd(), r3 = enBus.FRnd();
+  // Sideways speeds lie between -30 and 30, while the upward one lies between 15 and 60, so a
+  // head never starts downwards. Swapping the draws would change the flight for the same
+  // random sequence.
+  enHead.LaunchAsFreeProjectile(FLOAT3D(r3 - 0.5f, 0.75f * r2 + 0.25f, r1 - 0.5f) * HeadLaunchSpeed,
+                                &enBus);
+  const FLOAT s1 = enBus.FRnd(), s2 = enBus.FRnd(), s3 = enBus.FRnd();
+  // Each axis turns at between -100 and 100.
+  enHead.SetDesiredRotation(ANGLE3D(s3 - 0.5f, s2 - 0.5f, s1 - 0.5f) * HeadSpin);
+}
 } // namespace
 
-// The head textures run in seat order from 0x1600B, so entry i has the id 0x1600B + i: entry 23 is
-// 0x16022. A row moved without its id would give a seat another seat's texture.
+// A head texture row names its seat once; its id and its array entry both follow from that. Seat 23 has
+// the id 0x1600B + 23 = 0x16022. The number in the label counts from 01.
+#define HEAD_TEXTURE_ROW(Seat, Number, Shortcut)                                                             \
+  VX_PROPERTY(EPT_FILENAME, nullptr, FirstHeadTextureId + (Seat), m_afnHeadTexture[Seat],                    \
+              "Head texture " Number, Shortcut, BusColor)
 VX_PROPERTIES(CCrateBus){
     VX_PROPERTY(EPT_BOOL, nullptr, 0x16001, m_bActive, "Active", 0, BusColor),
     VX_PROPERTY(EPT_FLOAT, nullptr, 0x16002, m_fExplosionStretch, "Explosion Stretch", 'E', BusColor),
@@ -51,31 +99,32 @@
     VX_PROPERTY(EPT_INDEX, nullptr, 0x16005, m_iHeadsLeft, "", 0, 0),
     VX_PROPERTY(EPT_BOOL, nullptr, 0x16006, m_bAfterBurner, "", 0, 0),
     VX_PROPERTY(EPT_FLOAT, nullptr, 0x16007, m_fStretch, "Stretch", 'S', BusColor),
-    VX_PROPERTY(EPT_FILENAME, nullptr, 0x1600B, m_afnHeadTexture[0], "Head texture 01", 'H', BusColor),
-    VX_PROPERTY(EPT_FILENAME, nullptr, 0x1600C, m_afnHeadTexture[1], "Head texture 02", 0, BusColor),
-    VX_PROPERTY(EPT_FILENAME, nullptr, 0x1600D, m_afnHeadTexture[2], "Head texture 03", 0, BusColor),
-    VX_PROPERTY(EPT_FILENAME, nullptr, 0x1600E, m_afnHeadTexture[3], "Head texture 04", 0, BusColor),
-    VX_PROPERTY(EPT_FILENAME, nullptr, 0x1600F, m_afnHeadTexture[4], "Head texture 05", 0, BusColor),
-    VX_PROPERTY(EPT_FILENAME, nullptr, 0x16010, m_afnHeadTexture[5], "Head texture 06", 0, BusColor),
-    VX_PROPERTY(EPT_FILENAME, nullptr, 0x16011, m_afnHeadTexture[6], "Head texture 07", 0, BusColor),
-    VX_PROPERTY(EPT_FILENAME, nullptr, 0x16012, m_afnHeadTexture[7], "Head texture 08", 0, BusColor),
-    VX_PROPERTY(EPT_FILENAME, nullptr, 0x16013, m_afnHeadTexture[8], "Head texture 09", 0, BusColor),
-    VX_PROPERTY(EPT_FILENAME, nullptr, 0x16014, m_afnHeadTexture[9], "Head texture 10", 0, BusColor),
-    VX_PROPERTY(EPT_FILENAME, nullptr, 0x16015, m_afnHeadTexture[10], "Head texture 11", 0, BusColor),
-    VX_PROPERTY(EPT_FILENAME, nullptr, 0x16016, m_afnHeadTexture[11], "Head texture 12", 0, BusColor),
-    VX_PROPERTY(EPT_FILENAME, nullptr, 0x16017, m_afnHeadTexture[12], "Head texture 13", 0, BusColor),
-    VX_PROPERTY(EPT_FILENAME, nullptr, 0x16018, m_afnHeadTexture[13], "Head texture 14", 0, BusColor),
-    VX_PROPERTY(EPT_FILENAME, nullptr, 0x16019, m_afnHeadTexture[14], "Head texture 15", 0, BusColor),
-    VX_PROPERTY(EPT_FILENAME, nullptr, 0x1601A, m_afnHeadTexture[15], "Head texture 16", 0, BusColor),
-    VX_PROPERTY(EPT_FILENAME, nullptr, 0x1601B, m_afnHeadTexture[16], "Head texture 17", 0, BusColor),
-    VX_PROPERTY(EPT_FILENAME, nullptr, 0x1601C, m_afnHeadTexture[17], "Head texture 18", 0, BusColor),
-    VX_PROPERTY(EPT_FILENAME, nullptr, 0x1601D, m_afnHeadTexture[18], "Head texture 19", 0, BusColor),
-    VX_PROPERTY(EPT_FILENAME, nullptr, 0x1601E, m_afnHeadTexture[19], "Head texture 20", 0, BusColor),
-    VX_PROPERTY(EPT_FILENAME, nullptr, 0x1601F, m_afnHeadTexture[20], "Head texture 21", 0, BusColor),
-    VX_PROPERTY(EPT_FILENAME, nullptr, 0x16020, m_afnHeadTexture[21], "Head texture 22", 0, BusColor),
-    VX_PROPERTY(EPT_FILENAME, nullptr, 0x16021, m_afnHeadTexture[22], "Head texture 23", 0, BusColor),
-    VX_PROPERTY(EPT_FILENAME, nullptr, 0x16022, m_afnHeadTexture[23], "Head texture 24", 0, BusColor),
+    HEAD_TEXTURE_ROW(0, "01", 'H'),
+    HEAD_TEXTURE_ROW(1, "02", 0),
+    HEAD_TEXTURE_ROW(2, "03", 0),
+    HEAD_TEXTURE_ROW(3, "04", 0),
+    HEAD_TEXTURE_ROW(4, "05", 0),
+    HEAD_TEXTURE_ROW(5, "06", 0),
+    HEAD_TEXTURE_ROW(6, "07", 0),
+    HEAD_TEXTURE_ROW(7, "08", 0),
+    HEAD_TEXTURE_ROW(8, "09", 0),
+    HEAD_TEXTURE_ROW(9, "10", 0),
+    HEAD_TEXTURE_ROW(10, "11", 0),
+    HEAD_TEXTURE_ROW(11, "12", 0),
+    HEAD_TEXTURE_ROW(12, "13", 0),
+    HEAD_TEXTURE_ROW(13, "14", 0),
+    HEAD_TEXTURE_ROW(14, "15", 0),
+    HEAD_TEXTURE_ROW(15, "16", 0),
+    HEAD_TEXTURE_ROW(16, "17", 0),
+    HEAD_TEXTURE_ROW(17, "18", 0),
+    HEAD_TEXTURE_ROW(18, "19", 0),
+    HEAD_TEXTURE_ROW(19, "20", 0),
+    HEAD_TEXTURE_ROW(20, "21", 0),
+    HEAD_TEXTURE_ROW(21, "22", 0),
+    HEAD_TEXTURE_ROW(22, "23", 0),
+    HEAD_TEXTURE_ROW(23, "24", 0),
 };
+#undef HEAD_TEXTURE_ROW
 VX_COMPONENTS(CCrateBus){
     VX_COMPONENT(ECT_CLASS, CLASS_BASIC_EFFECT, "EFNMClasses\\BasicEffect.ecl"),
     VX_COMPONENT(ECT_CLASS, CLASS_PROJECTILE, "EFNMClasses\\Projectile.ecl"),
@@ -108,11 +157,13 @@
   CMovableModelEntity::SetDefaultProperties();
 }
 
-// Loads the bomb effect and the head texture ahead of time, so the blow-up does not have to fetch
-// them in the middle of play.
+// Loads the effects of an exploding seat and the plain head texture ahead of time, so the blow-up
+// does not have to fetch them in the middle of play. The designer's head textures are loaded when
+// the figures are seated.
 void CCrateBus::Precache() {
   CMovableModelEntity::Precache();
-  GetClass()->PrecacheClass(CLASS_BASIC_EFFECT, BET_BOMB);
+  for (const BasicEffectType bet : ExplosionEffects)
+    GetClass()->PrecacheClass(CLASS_BASIC_EFFECT, bet);
   GetClass()->PrecacheTexture(TEXTURE_HEAD);
 }
 
@@ -178,31 +229,24 @@
     CModelObject *pmoHead = GetHead(i);
     if (pmoHead == nullptr) continue;
     if (!m_afnHeadTexture[i].IsEmpty()) SetTextureFromFile(*pmoHead, m_afnHeadTexture[i]);
-    // Both draws are made for every figure, in this order, whichever table it takes.
-    const INDEX iEven = INDEX(IRnd() % ARRAYCOUNT(EvenSeatIdles));
-    // A draw of 20 would give 20 % 6 = 2 and idle 32 on an even seat, or 20 % 8 = 4 and idle 40 on
-    // an odd one.
-    const INDEX iOdd = INDEX(IRnd() % ARRAYCOUNT(OddSeatIdles));
-    pmoFigure->PlayAnim(i % 2 != 0 ? OddSeatIdles[iOdd] : EvenSeatIdles[iEven], AOF_LOOPING);
+    pmoFigure->PlayAnim(DrawIdle(*this, i), AOF_LOOPING);
     // Started a random while ago: a start ahead of now would hold the figure still until then.
     pmoFigure->OffsetPhase(IdlePhaseSpread * FRnd());
   }
 }
 
 // Replaces a seated figure with a flying head: a debris entity is created above the seat, given
-// the head's model and launched. The whole figure then leaves the bus, even when no debris could
-// be created.
+// the head's model and the texture worn in the seat, and launched. The whole figure then leaves the
+// bus, even when no debris could be created.
 void CCrateBus::ThrowHead(INDEX iFigure) {
-  const FLOAT fHeight = FRnd() + HeadThrowHeight + m_fStretch;
-  const FLOAT3D vAt = GetPlacement().pl_PositionVector + SeatOffset(iFigure, fHeight) * m_fStretch;
-  CEntity *penDebris =
-      GetWorld()->CreateEntity_t(CPlacement3D(vAt, ANGLE3D(0, 0, 0)), CTFileName(DebrisClassFile));
+  const CPlacement3D plSpot = SeatSpot(*this, iFigure, FRnd() + HeadThrowHeight + m_fStretch);
+  CEntity *penDebris = GetWorld()->CreateEntity_t(plSpot, CTFileName(DebrisClassFile));
   if (penDebris != nullptr) {
     ESpawnDebris eSpawn;
     eSpawn.eibtBodyType = EIBT_FLESH;
     eSpawn.pmdModel = GetModelDataForComponent(MODEL_HEAD);
     eSpawn.fSize = m_fStretch;
-    eSpawn.ptdTexture = GetTextureDataForComponent(TEXTURE_HEAD);
+    eSpawn.ptdTexture = WornHeadTexture(*this, iFigure);
     eSpawn.iModelAnim = 0;
     eSpawn.dptParticles = DebrisAfterBurner;
     eSpawn.betStain = BET_BLOODSTAINGROW;
@@ -212,18 +256,8 @@
     penDebris->Initialize(eSpawn);
     // Launching and spinning need the movable interface, so debris of another kind would simply
     // stay where it was created.
-    if (CMovableEntity *penMovable = dynamic_cast<CMovableEntity *>(penDebris)) {
-      // The draws in this order: the launch's three, then the spin's three.
-      const FLOAT r1 = FRnd(), r2 = FRnd(), r3 = FRnd();
-      // Sideways speeds lie between -30 and 30, while the upward one lies between 15 and 60, so a
-      // head never starts downwards. Swapping the draws would change the flight for the same
-      // random sequence.
-      penMovable->LaunchAsFreeProjectile(FLOAT3D(r3 - 0.5f, 0.75f * r2 + 0.25f, r1 - 0.5f) * HeadLaunchSpeed,
-                                         this);
-      const FLOAT s1 = FRnd(), s2 = FRnd(), s3 = FRnd();
-      // Each axis turns at between -100 and 100.
-      penMovable->SetDesiredRotation(ANGLE3D(s3 - 0.5f, s2 - 0.5f, s1 - 0.5f) * HeadSpin);
-    }
+    if (CMovableEntity *penMovable = dynamic_cast<CMovableEntity *>(penDebris))
+      LaunchHead(*penMovable, *this);
   }
   GetModelObject()->RemoveAttachmentModel(iFigure);
 }
@@ -233,10 +267,9 @@
 void CCrateBus::SpawnExplosion(INDEX iFigure) {
   GetModelObject()->RemoveAttachmentModel(iFigure);
   m_iHeadsLeft--;
-  const FLOAT3D vAt =
-      GetPlacement().pl_PositionVector + SeatOffset(iFigure, FRnd() + ExplosionHeight) * m_fStretch;
-  for (BasicEffectType bet : {BET_BOMB, BET_EXPLOSION_DEBRIS, BET_EXPLOSION_SMOKE}) {
-    CEntity *penEffect = CreateEntity(CPlacement3D(vAt, ANGLE3D(0, 0, 0)), CLASS_BASIC_EFFECT);
+  const CPlacement3D plSpot = SeatSpot(*this, iFigure, FRnd() + ExplosionHeight);
+  for (const BasicEffectType bet : ExplosionEffects) {
+    CEntity *penEffect = CreateEntity(plSpot, CLASS_BASIC_EFFECT);
     // An effect that cannot be created is passed over and the others still appear.
     if (penEffect == nullptr) continue;
     ESpawnEffect eSpawn;
